In `hkbPoweredRagdollModifier::applyControlData`, deciding which motors a joint has is tangled up with deciding what settings a motor gets. The null and type checks on a motor share a lambda with the settings. A second block then casts each joint and repeats the same call for each motor. Please restructure this so that finding the ragdoll's position motors and writing control data to them can be read and changed separately, without the repeated calls. Behaviour must stay the same: the same motors receive the same values in the same order, and other motors and joint types stay untouched.

`applyControlData` does two jobs at once. It finds the motors that matter, and it writes the control data into them. The finding is itself split across two places. The `apply` lambda rejects a null motor or one whose type is not `TYPE_POSITION`, while the loop below it looks at the joint's type, casts the joint and passes its motors to `apply`.

As a result, the lambda is harder to follow than it needs to be. Its first lines are a filter, and the assignments only begin after a cast to `hkpPositionConstraintMotor`. The loop then spells out `apply` four times: for the plane, cone and twist motors of a ragdoll joint, and for the single motor of a limited hinge. Someone who wants to know which motors are affected has to read both halves, and someone who only wants to change a setting has to read past the filtering first.

I want one step that says which motors a joint has, and one that visits the position motors of the whole ragdoll. The first is a file-local `getJointMotors`, which returns a fixed array of three `hkpConstraintMotor` pointers with null in the unused slots. The second is `forEachPositionMotor`, which walks the constraints and their motors, applies the null and type check, and hands each surviving motor to a callback. `applyControlData` then becomes one call whose lambda only assigns settings.

Three slots are enough, because a ragdoll joint has the most motors of the two handled types. I prefer a `std::array` to a `std::vector` because `modify` probably runs every frame for a powered character, and collecting motors should not introduce heap allocation there. The null slots cost nothing in clarity either: a joint can already have a missing motor, so the null check is needed in any case and covers both situations.

Another option is to keep the lambda as it is and loop over the joint's motors calling `apply`. That removes the repetition but leaves the filter mixed in with the settings, which is the other half of the problem. Adding private members to the class would also work, but it means touching the header for something that no other code needs. Helpers in an unnamed namespace keep the declared `applyControlData` signature as it is. The visitor is a small template, so the lambda is passed directly without a `std::function` wrapper.

Take a ragdoll joint whose plane motor is a position motor, whose cone motor is null and whose twist motor is a velocity motor, with `m_maxForce` set to 100. Today `apply` runs three times. The first call sets the plane motor's `m_maxForce` to 100 and its `m_minForce` to -100, and the other two calls return early. With the new structure, `getJointMotors` returns the plane motor, null and the twist motor. The visitor passes only the plane motor to the lambda, which writes the same 100 and -100.

For a limited hinge with a position motor, the array holds that motor followed by two nulls, so exactly one motor is visited, as now. For a ball-and-socket joint, neither type check matches and the array is all null, so nothing is written. That matches the present loop, where such a joint reaches neither branch. The constraints are still walked in the order of `getConstraintArray()`, and a ragdoll joint still yields plane, cone and twist in that order. If two slots share one motor object, it is simply written twice with identical values, just as it is today.

The casts keep their safety conditions. The joint is cast only after its type tag has been compared, and the motor is cast only after its type has been checked, so the comments explaining this move next to the code they describe. The joint casts can become const, because the motor getters are const members that return non-const motor pointers. The one extra include is `<array>`. The joint's data pointer is still dereferenced without a null check, as in the existing loop, and I leave that alone because this is purely a restructuring.

A test should pin down the selection as well as the values. One ragdoll could combine a ragdoll joint with position motors in all three slots, a limited hinge with a position motor, a ragdoll joint with a missing motor and one of another type, and a joint that is neither type. After `modify` runs with distinctive control data, every position motor should carry that data with `m_minForce` equal to the negated `m_maxForce`, and the motor of another type should still be in its slot.

@@ -16,6 +16,37 @@
 #include "physkit/hkpLimitedHingeConstraintData.h"
 #include "physkit/hkpPositionConstraintMotor.h"
 #include "physkit/hkpRagdollConstraintData.h"
+
+#include <array>
+
+namespace
+{
+// The motors of one joint, null in the slots left over. The type tag decides the cast: a ragdoll
+// joint has three motors to set and a limited hinge one; joints of other types are left alone, so
+// they give none.
+std::array<hkpConstraintMotor*, 3> getJointMotors(hkpConstraintData const* joint)
+{
+    if (joint->getType() == hkpConstraintData::CONSTRAINT_TYPE_RAGDOLL)
+    {
+        auto const* ragdollJoint = static_cast<hkpRagdollConstraintData const*>(joint);
+        return {ragdollJoint->getPlaneMotor(), ragdollJoint->getConeMotor(), ragdollJoint->getTwistMotor()};
+    }
+    if (joint->getType() == hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE)
+        return {static_cast<hkpLimitedHingeConstraintData const*>(joint)->getMotor()};
+    return {};
+}
+
+// Calls visit with each position motor in the ragdoll's joints. The type check is what makes the
+// cast valid; a missing motor or one of another type is passed over.
+template <typename Visit>
+void forEachPositionMotor(hkaRagdollInstance const& ragdoll, Visit const& visit)
+{
+    for (hkpConstraintInstance const* constraint : ragdoll.getConstraintArray())
+        for (hkpConstraintMotor* motor : getJointMotors(constraint->getData()))
+            if (motor && motor->getType() == hkpConstraintMotor::TYPE_POSITION)
+                visit(static_cast<hkpPositionConstraintMotor*>(motor));
+}
+} // namespace
 
 hkbPoweredRagdollModifier* hkbPoweredRagdollModifier::clone(hkbNodeCloneMap& map) const
 {
@@ -47,12 +78,7 @@
 
 void hkbPoweredRagdollModifier::applyControlData(hkaRagdollInstance& ragdoll, hkbPoweredRagdollControlData const& data)
 {
-    auto apply = [&data](hkpConstraintMotor* motor) {
-        // The type check is what makes the cast below valid; a missing motor or one of another
-        // type keeps its settings.
-        if (!motor || motor->getType() != hkpConstraintMotor::TYPE_POSITION)
-            return;
-        auto* position = static_cast<hkpPositionConstraintMotor*>(motor);
+    forEachPositionMotor(ragdoll, [&data](hkpPositionConstraintMotor* position) {
         position->m_maxForce = data.m_maxForce;
         // The force range is symmetric: a maximum of 100 lets the motor use -100 to 100.
         position->m_minForce = -data.m_maxForce;
@@ -60,20 +86,5 @@
         position->m_damping = data.m_damping;
         position->m_proportionalRecoveryVelocity = data.m_proportionalRecoveryVelocity;
         position->m_constantRecoveryVelocity = data.m_constantRecoveryVelocity;
-    };
-    for (hkpConstraintInstance* constraint : ragdoll.getConstraintArray())
-    {
-        hkpConstraintData* joint = constraint->getData();
-        // The type tag decides the cast. A ragdoll joint has three motors to set and a limited
-        // hinge one; joints of other types are left alone.
-        if (joint->getType() == hkpConstraintData::CONSTRAINT_TYPE_RAGDOLL)
-        {
-            auto* ragdollJoint = static_cast<hkpRagdollConstraintData*>(joint);
-            apply(ragdollJoint->getPlaneMotor());
-            apply(ragdollJoint->getConeMotor());
-            apply(ragdollJoint->getTwistMotor());
-        }
-        else if (joint->getType() == hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE)
-            apply(static_cast<hkpLimitedHingeConstraintData*>(joint)->getMotor());
-    }
+    });
 }
